The working-time tests barely exercise the second day of the two-day map. Midnight and the very end of the map appear, but a night shift with a rest across midnight, a shift lying wholly on the next day, and a stored time with three rests do not. Add cases with times past 2400 for slot numbers, marking, minute totals, the stored comma form, typed input and rounding. Also check that a work map computed from quarter-hour times gives those same times back. Night shifts are ordinary data here, so a mistake past midnight should fail a test.

Working times here are HHMM numbers that keep counting after midnight, so 2600 means two in the morning of the next day. The header describes `TKinmuTime` in those terms, with 4800 as the upper limit. Half of the 192-slot map therefore belongs to the second day, and I want the tests to treat that half as seriously as the first.

The slot table shows the gap well. It has `{2400, 96}` and `{4800, 192}`, and both of these have zero minutes. The pairs with minutes, 845 and 859, both give slot 35 on the first day. If the minute part went wrong only after 2400, this table would still pass. Adding 2415, which must give 24*4+1=97, and 4759, which must give 47*4+3=191, closes that. I also want 2345 and 2359, because both must stay in slot 95, the last slot before midnight.

The marking checks have the same shape. The partial fill beside the clamping check is 900..1000, which marks slots 36 to 39. The clamping check itself marks the whole map, so it says little about where a boundary falls on the second day. A fill of 2200..3000 has to mark slots 88 to 119, which is 32 marks with 72 zeros behind them. A fill of 4745..4800 has to mark slot 191 and nothing else, so an error of one slot at the end of the map becomes visible.

Marking is also used with `u'0'` to clear a rest from a marked span. I want one such clear that crosses midnight: 2345..2430 on the 2200..3000 span. It covers slots 95, 96 and 97, so seven marks remain before the gap and 22 after it.

In the table of minute totals, the row from 2300 to 4800 crosses midnight but has no rest, and the rows next to it use rests at 1200 and at 1000 on the first day. The combination that a real night shift produces is a rest which itself crosses midnight. For 2200 to 3000 with rests 2345 to 2430 and 2600 to 2700, the span is 480 minutes, the rests are 45 and 60 minutes, and the work is 375. A naive subtraction of the HHMM numbers would make the first rest 85 minutes instead of 45, which is exactly the sort of slip this row catches.

Two more rows complete that table. A shift from 3300 to 4200 with three rests of 15, 60 and 15 minutes gives 540, 450 and 90, and no part of it touches the first day. A shift from 1800 to 2700 with a rest from 2300 to 2400 puts the end of the rest exactly on midnight, and it should give 540, 480 and 60.

The stored form needs attention for a second reason. The time checked there has one rest, so it says nothing about where the second and third pairs go. If those two pairs were swapped when written and swapped again when read, the existing comparison would still hold. The night shift must be stored as `2200,3000,2345,2430,2600,2700,,,` followed by its map, and the next-day shift fills all eight fields. I check both directions against the literal text, because a check of writing and reading back alone would miss a symmetric mistake.

The same two shifts are useful in several tests, so I put them in the unnamed namespace as `nightShift` and `nextDayShift`, each with its expected map written as runs of zeros and ones. I could compute those maps with `Fjutil::FillSlotText`, but then the expectation would come from the code under test. Runs counted by hand are a little more work to read, yet they are independent. The night map is 88, 7, 3, 6, 4, 12 and 72 characters long in turn, which adds up to 192, and its 25 ones times 15 agree with the 375 minutes.

The rebuilding test takes marks that are written by hand in its table. What it does not do is take the map that `TTimeText` computes and ask for the times back. That is the more telling check, because it ties the two sides together: if the two ever disagreed about which slot an end belongs to, each could still satisfy its own table. It needs a small converter, `marksOf`, because `SlotsToKinmuTime` takes 192 integers while the map is a `QString`.

That check holds only for a limited set of times, and the test should say so. A map holds whole quarter hours, so a start such as 910 cannot come back from it. Overlapping rests merge into one gap, and a rest outside the span leaves no trace. I therefore keep to quarter-hour times with separate rests inside the span, listed in order. Within that set I include a shift that ends at 2400, one that starts there, and a time from 0 to 4800 whose single rest runs from 1200 to 3600. The converter reads 192 characters, so the test asserts the size of the map before calling it.

Typed input already has rows that move a time to the next day, but each row with a minimum uses 0900. For a night shift starting at 2200, typing 0200 should give 2600 when the bound is 3000. Typing 0700 would become 3100, which is beyond 3000, so the result is the minimum 2200. A user may also type 2630 directly, and since that is already after 2200 and within 3600, it must stay as it is and not gain another 2400.

For rounding, the rows around the one with unit 60 all use hour 09. I add times that start past midnight: 2407 up by 15 gives 2415, 2553 up by 15 gives 2600, and 2629 down by 30 gives 2600. I also add 2345 up by 30, which has to reach 2400 rather than 0000, and 2415 down by 30, which lands on 2400 from the other side.

I leave out results beyond 4800 and typed times that land exactly on the maximum. The present rows do not settle the first, and the second deserves a look at the implementation before a test fixes it. I also leave the display functions alone, since they probably need no more than they have for the next day.

Nothing in the program itself changes, and the existing checks keep their values. The new expectations follow from the slot arithmetic and from the rules that the neighbouring rows already demonstrate, so they should pass with the helpers as they stand. I still have to build and run the suite to confirm that. If one of them fails, that points at a real difference between the two days and should be examined before the expectation is touched.

@@ -42,6 +42,40 @@
     return t;
 }
 
+// A night from 22:00 to 06:00 whose first rest crosses midnight and whose second lies past it.
+TKinmuTime nightShift()
+{
+    return kinmu("2200", "3000", {{"2345", "2430"}, {"2600", "2700"}});
+}
+
+// The work map of nightShift, counted by hand: slots 88 to 119 without 95 to 97 and 104 to 107.
+QString nightShiftMap()
+{
+    return zeros(88) + ones(7) + zeros(3) + ones(6) + zeros(4) + ones(12) + zeros(72);
+}
+
+// A shift wholly on the next day, 09:00 to 18:00, that uses all three rests.
+TKinmuTime nextDayShift()
+{
+    return kinmu("3300", "4200", {{"3430", "3445"}, {"3600", "3700"}, {"3915", "3930"}});
+}
+
+// The work map of nextDayShift: slots 132 to 167 without 138, 144 to 147 and 157.
+QString nextDayShiftMap()
+{
+    return zeros(132) + ones(6) + zeros(1) + ones(5) + zeros(4) + ones(9) + zeros(1) + ones(10) +
+           zeros(24);
+}
+
+// The marks SlotsToKinmuTime takes, read from a full map: 1 where the map holds '1', else 0.
+std::array<int, 192> marksOf(const QString &map)
+{
+    std::array<int, 192> m{};
+    for (int s = 0; s < 192; ++s)
+        m[s] = map.at(s) == u'1' ? 1 : 0;
+    return m;
+}
+
 } // namespace
 
 TEST(HhmmToSlot, QuarterHoursFromMidnight)
@@ -52,7 +86,12 @@
     };
     // The expected slots follow hours*4 plus minutes/15 with the remainder dropped: 845 gives
     // 32+3=35 and so does 859; 4800 gives 192, one past the last slot index.
-    const Case cases[] = {{0, 0}, {845, 35}, {859, 35}, {2400, 96}, {4800, 192}, {-1, 0}};
+    // The second row holds the last quarter before midnight and times with minutes past it, up to
+    // the last slot, 191.
+    const Case cases[] = {
+        {0, 0},     {845, 35},  {859, 35},  {2400, 96},  {4800, 192}, {-1, 0},
+        {2345, 95}, {2359, 95}, {2415, 97}, {3300, 132}, {4745, 191}, {4759, 191},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.hhmm);
         EXPECT_EQ(Fjutil::HHMMToSlot(c.hhmm), c.slot);
@@ -68,6 +107,14 @@
     EXPECT_EQ(Fjutil::FillSlotText(zeros(192), Fjutil::NoStart, Fjutil::NoEnd, u'1'), zeros(192));
     // The end is exclusive: 900..1000 marks slots 36 to 39, four quarters.
     EXPECT_EQ(Fjutil::FillSlotText(zeros(192), 900, 1000, u'1'), zeros(36) + ones(4) + zeros(152));
+    // Past 2400 the slots count on: 2200..3000 marks slots 88 to 119 across midnight, and
+    // 4745..4800 marks the last slot alone.
+    const QString night = zeros(88) + ones(32) + zeros(72);
+    EXPECT_EQ(Fjutil::FillSlotText(zeros(192), 2200, 3000, u'1'), night);
+    EXPECT_EQ(Fjutil::FillSlotText(zeros(192), 4745, 4800, u'1'), zeros(191) + ones(1));
+    // Clearing 2345..2430 from that night takes out slots 95 to 97 and leaves the others marked.
+    EXPECT_EQ(Fjutil::FillSlotText(night, 2345, 2430, u'0'),
+              zeros(88) + ones(7) + zeros(3) + ones(22) + zeros(72));
     // Bounds outside the map are clamped to it, so the whole map is marked.
     EXPECT_EQ(Fjutil::FillSlotText(zeros(192), -100, 99999, u'1'), ones(192));
     EXPECT_EQ(Fjutil::CountChar(ones(192), u'1'), 192);
@@ -86,6 +133,9 @@
     const Case cases[] = {
         {"day with one rest", kinmu("900", "1800", {{"1200", "1300"}}), 540, 480, 60},
         {"across midnight to the end", kinmu("2300", "4800"), 1500, 1500, 0},
+        {"night with a rest across midnight", nightShift(), 480, 375, 105},
+        {"wholly on the next day", nextDayShift(), 540, 450, 90},
+        {"rest ending at midnight", kinmu("1800", "2700", {{"2300", "2400"}}), 540, 480, 60},
         {"start only", kinmu("900", ""), 0, 0, 0},
         {"rest outside the span", kinmu("1300", "1800", {{"1000", "1100"}}), 300, 300, 60},
         {"overlapping rests count once", kinmu("900", "1800", {{"1200", "1300"}, {"1230", "1330"}}),
@@ -182,6 +232,17 @@
     const TKinmuTime time = kinmu("900", "1800", {{"1200", "1300"}});
     EXPECT_EQ(Fjutil::KinmuTimeToText(time), stored);
     EXPECT_EQ(Fjutil::ParseKinmuTime(stored), time);
+    // Times of the next day are stored as they are, from 2400 on, and the second rest pair follows
+    // the first.
+    const QString storedNight =
+        QStringLiteral("2200,3000,2345,2430,2600,2700,,,") + nightShiftMap();
+    EXPECT_EQ(Fjutil::KinmuTimeToText(nightShift()), storedNight);
+    EXPECT_EQ(Fjutil::ParseKinmuTime(storedNight), nightShift());
+    // Three rests fill all eight fields, and the map still follows the eighth comma directly.
+    const QString storedNextDay =
+        QStringLiteral("3300,4200,3430,3445,3600,3700,3915,3930,") + nextDayShiftMap();
+    EXPECT_EQ(Fjutil::KinmuTimeToText(nextDayShift()), storedNextDay);
+    EXPECT_EQ(Fjutil::ParseKinmuTime(storedNextDay), nextDayShift());
     // An empty working time is eight commas and a map of zeros.
     EXPECT_EQ(Fjutil::KinmuTimeToText(TKinmuTime()), QStringLiteral(",,,,,,,,") + zeros(192));
 }
@@ -231,6 +292,42 @@
     }
 }
 
+// The work map of a time leads back to that time on both days.
+TEST(SlotsToKinmuTime, RebuildsTheTimesOfAComputedMap)
+{
+    struct Case {
+        const char *name;
+        TKinmuTime time;
+    };
+    // A map holds whole quarter hours and its gaps only, so these times lie on quarter hours and
+    // their rests are in order, apart from each other and inside the span.
+    const Case cases[] = {
+        {"first day", kinmu("900", "1800", {{"1200", "1300"}})},
+        {"ending at midnight", kinmu("1500", "2400", {{"1900", "2000"}})},
+        {"starting at midnight", kinmu("2400", "3300", {{"2800", "2900"}})},
+        {"night over midnight", nightShift()},
+        {"next day with three rests", nextDayShift()},
+        {"both days with a long rest", kinmu("0", "4800", {{"1200", "3600"}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimeText view;
+        view.Assign(c.time);
+        // marksOf reads 192 characters.
+        ASSERT_EQ(view.Map.size(), 192);
+        EXPECT_EQ(Fjutil::SlotsToKinmuTime(marksOf(view.Map)), c.time);
+    }
+    // The maps counted by hand pin the slots themselves, so that a shift of the map which the
+    // rebuilding undoes again is noticed too.
+    TTimeText view;
+    view.Assign(nightShift());
+    EXPECT_EQ(view.Map, nightShiftMap());
+    view.Assign(nextDayShift());
+    EXPECT_EQ(view.Map, nextDayShiftMap());
+    EXPECT_EQ(Fjutil::SlotsToKinmuTime(marksOf(nightShiftMap())), nightShift());
+    EXPECT_EQ(Fjutil::SlotsToKinmuTime(marksOf(nextDayShiftMap())), nextDayShift());
+}
+
 TEST(NormalizeTimeInput, TypedTimesLandBetweenTheBounds)
 {
     struct Case {
@@ -246,6 +343,9 @@
             {"0800", "0900", "3600", "3200"}, // at or before the start: next day
             {"0900", "0900", "3600", "3300"},
             {"0100", "0900", "2400", "0900"}, // next day beyond the bound: the start
+            {"0200", "2200", "3000", "2600"}, // the end of a night shift
+            {"0700", "2200", "3000", "2200"}, // 3100 is beyond the bound: the start
+            {"2630", "2200", "3600", "2630"}, // typed as a time of the next day already
             {"2500", "", "2400", "2400"},
             {"0960", "", "2400", ""},
             {"12", "", "2400", ""},
@@ -280,6 +380,9 @@
         {"0959", false, 15, "0945"}, {"0999", false, 15, "0945"}, {"0916", true, 15, "0930"},
         {"0901", true, 30, "0930"},  {"0930", true, 30, "0930"},  {"0931", true, 30, "1000"},
         {"0929", false, 30, "0900"}, {"0945", false, 30, "0930"}, {"0900", true, 30, "0900"},
+        // Up to midnight, back to it, and past it: the hour keeps counting from 24.
+        {"2345", true, 30, "2400"},  {"2415", false, 30, "2400"}, {"2407", true, 15, "2415"},
+        {"2553", true, 15, "2600"},  {"2531", true, 30, "2600"},  {"2629", false, 30, "2600"},
         {"0910", true, 60, "0930"}, // any other unit rounds as 30
         {"945", true, 15, ""},       {"09a5", true, 15, ""},
     };
